The distribution grid tests mostly fill the grid with the whole history, where a draw's number and its grid row usually match. As a result they say little about a range narrower than the history. Please extend them to cover such ranges: draws on either side of the range leave empty rows in a by-draw-row grid, including under two header rows; misses count from the range's first draw; a column without hits in the range has an empty total; and hit looks, hit marking and miss colours follow the draw in a compact grid. Existing checks should stay.

The grid has two ways of placing draws. By draw row, every draw of the history has a row and those outside the range stay empty. Compact, the first draw of the range stands directly under the header rows. When the range covers the whole history, both placements put every draw on the same row. A test over the full range with one header row therefore cannot tell a draw row from a grid row, nor a count over the range from a count over the history.

The placement table covers some of this already. It has a narrowed range with one header row, a two-header grid over draws 1 to 5, and a compact grid over draws 2 to 4. The combinations are missing: two header rows with a narrowed range, two header rows with a totals row, and a compact range that ends at the newest draw. Offsets tend to go wrong in exactly these cases, because the header count and the range start both shift the rows.

The check for draws outside the range is also tied to one layout. It runs only when `last < 5` and the placement is `ByDrawRow`, and it reads `grid.text(5, 0)`. That is draw 5's row under one header row. Under two header rows, row 5 belongs to draw 4, so with the range 2 to 4 the present check would expect an empty issue cell where draw 4 is shown. It also never looks at draw 1, which lies before that range.

I therefore replace it with a loop over the five draws that skips those inside the range. For each remaining draw it computes the row as `draw + grid.fixedRows() - 1`, which matches the program's rule for placing by draw row. With the range 2 to 4 and one header row, it examines rows 1 and 5. With two header rows, it examines rows 2 and 6. It compares all three columns with an empty text, so the old check on row 5 is still made and is now part of a stronger one.

The new table rows follow from the same arithmetic. By draw row with two header rows and totals, five draws need 2 + 5 + 1 = 8 rows, draw 3 stands on row 4 and the totals on row 7. Compact with two header rows over draws 2 to 4, there are 6 rows, draw 3 is on row 3 and the totals are on row 5. Compact over draws 3 to 5, draw 3 comes first, on row 1, and the totals are on row 4. The existing expectation for the total of column 1, "1" whenever the range does not start at draw 1, holds for all three, since draw 3 is the only draw with the sum 60 in those ranges.

For miss counting I want an input where the two possible readings differ. Draw 5 alone is a good one: its sum, 130, hits neither column. Column 1 was last hit by draw 3, so counting over the history would give 2, while counting from the start of the range gives 1. I expect "1" in both value columns. Column 2 gives 1 under either reading, so column 1 is the one that decides.

The same range gives the clearest totals case. No draw in it hits anything, so the 统计 row keeps its label while both of its value cells are empty. The grid's documentation states that a column without hits has an empty total, and I want a test that a zero does not appear there. I run this test for both placements, with draw 5 on row 5 by draw row and on row 1 when compact, and the totals on the row after it.

That test also supplies a `missBack` that colours only draw 5. By draw row this proves little, because the grid row is 5 as well. In the compact case the draw stands on row 1, so a callback handed the grid row would return an invalid colour and the comparison would fail. The one function thus checks the miss colour's argument without needing a grid of its own.

The hit look and the hit rule have the same blind spot: their full-range checks read draw 3 on grid row 3. I add a second, compact grid over draws 2 to 5 to each of them. In the look test, draw 3 moves to row 2 and must keep `QColor(0, 155, 155)` and the bold weight. Row 3 now shows draw 4 with the text "75", and it must stay on the default back colour. If the grid row were passed instead, these two outcomes would be swapped.

In the marking test the rule accepts draws from 3 on. Over the compact range, draw 2 on row 1 shows "75" without the hit colour, and draw 3 on row 2 takes red and bold. Row 2 is the decisive one, since the number 2 would be refused if it reached the rule as a grid row. I use a separate `FlexGrid` for each of these fills rather than refilling the first one, so the checks do not depend on what a refill clears.

The value grid gives one more useful example. Over the full range its totals are "2" for the value 2 and "1" for the value 4. Over draws 3 to 5, whose values are 3, 2 and 9, the total for 2 becomes "1" and the total for 4 becomes empty. On draw 3's row the column for 2 shows "1", because draw 3 is the first draw counted. On draw 5's row the column for 4 shows "3". I set the compact placement explicitly here, so the row numbers do not depend on the default that `valueGridSpec` leaves in place.

I considered turning every existing test into a table over ranges, but most of their expectations are tied to particular cells, and the tables would be harder to read than the few extra checks. The colours of the totals row are a different subject, so I leave them alone. Nothing in the program itself needs to change: every expected value follows from the documented placement, counting and callback rules.

@@ -49,7 +49,10 @@
         QTest::newRow("by draw row: DrawCount + 2 rows") << byDraw << false << true << 1 << 5 << 7 << 3 << 6;
         QTest::newRow("by draw row, narrowed range") << byDraw << false << true << 2 << 4 << 7 << 3 << 6;
         QTest::newRow("by draw row + 1: two header rows") << byDraw << true << false << 1 << 5 << 7 << 4 << -1;
+        QTest::newRow("two header rows, narrowed range, totals") << byDraw << true << true << 2 << 4 << 8 << 4 << 7;
         QTest::newRow("compact") << compact << false << true << 2 << 4 << 5 << 2 << 4;
+        QTest::newRow("compact, two header rows") << compact << true << true << 2 << 4 << 6 << 3 << 5;
+        QTest::newRow("compact, up to the newest draw") << compact << false << true << 3 << 5 << 5 << 1 << 4;
     }
     void rowPlacement()
     {
@@ -77,10 +80,16 @@
             QCOMPARE(grid.text(totalsRow, 0), QStringLiteral("统计"));
             QCOMPARE(grid.text(totalsRow, 1), first == 1 ? QStringLiteral("2") : QStringLiteral("1"));
         }
-        // The draw after the range has no row of its own in a compact grid
-        // and an empty one by draw row.
-        if (last < 5 && placement == int(DrawRows::Placement::ByDrawRow))
-            QCOMPARE(grid.text(5, 0), QString());
+        // The draws outside the range have no row of their own in a compact
+        // grid and an empty one by draw row.
+        if (placement == int(DrawRows::Placement::ByDrawRow)) {
+            for (int draw = 1; draw <= 5; ++draw) {
+                if (draw >= first && draw <= last)
+                    continue;
+                for (int c = 0; c <= 2; ++c)
+                    QCOMPARE(grid.text(draw + grid.fixedRows() - 1, c), QString());
+            }
+        }
         QueryMarks marks;
         marks.mark(grid, {3}, 2);
         QCOMPARE(grid.cellBackColor(rowOfDraw3, 1), QueryMarks::MarkColor);
@@ -117,6 +126,34 @@
         QCOMPARE(grid.cellForeColor(1, 1), QColor(255, 255, 255));
     }
 
+    // Draw 5 (sum 130) alone hits no column: its misses count from the
+    // range's first draw, not from the hits before it, the totals are empty,
+    // and the miss colour is asked for by draw row.
+    void rangeWithoutHits_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("rowOfDraw5");
+        QTest::newRow("by draw row") << int(DrawRows::Placement::ByDrawRow) << 5;
+        QTest::newRow("compact") << int(DrawRows::Placement::Compact) << 1;
+    }
+    void rangeWithoutHits()
+    {
+        QFETCH(int, placement);
+        QFETCH(int, rowOfDraw5);
+        DistributionGridSpec layout = sumColumns();
+        layout.placement = DrawRows::Placement(placement);
+        layout.missBack = [](int row, int) { return row == 5 ? QColor(204, 255, 255) : QColor(); };
+        FlexGrid grid;
+        fillDistributionGrid(grid, layout, fiveDraws(), {5, 5, 5});
+        QCOMPARE(grid.text(rowOfDraw5, 0), QStringLiteral("2005005"));
+        QCOMPARE(grid.text(rowOfDraw5 + 1, 0), QStringLiteral("统计"));
+        for (int c = 1; c <= 2; ++c) {
+            QCOMPARE(grid.text(rowOfDraw5, c), QStringLiteral("1"));
+            QCOMPARE(grid.cellBackColor(rowOfDraw5, c), QColor(204, 255, 255));
+            QCOMPARE(grid.text(rowOfDraw5 + 1, c), QString());
+        }
+    }
+
     // A hit's look by cell: draw 3 (sum 60) takes the sum's look, the others
     // the grid's default colours.
     void hitLookByCell()
@@ -136,6 +173,15 @@
         QCOMPARE(grid.cellBackColor(1, 1), QColor());
         QCOMPARE(grid.cellForeColor(1, 1), QColor());
         QVERIFY(!grid.cellFontBold(1, 1));
+        // Draws 2 .. 5 on rows 1 .. 4 of a compact grid: the look goes with
+        // draw 3 on row 2, not with grid row 3, which shows draw 4.
+        layout.placement = DrawRows::Placement::Compact;
+        FlexGrid compact;
+        fillDistributionGrid(compact, layout, fiveDraws(), {2, 5, 5});
+        QCOMPARE(compact.cellBackColor(2, 1), QColor(0, 155, 155));
+        QVERIFY(compact.cellFontBold(2, 1));
+        QCOMPARE(compact.text(3, 2), QStringLiteral("75"));
+        QCOMPARE(compact.cellBackColor(3, 2), QColor());
     }
 
     // Only the hits the grid's rule accepts take the hit look; the others
@@ -154,6 +200,15 @@
         QCOMPARE(grid.cellBackColor(3, 1), QColor(255, 0, 0));
         QVERIFY(grid.cellFontBold(4, 2));
         QCOMPARE(grid.text(2, 1), QString()); // a miss, not counted
+        // The rule accepts draws from 3 on, also where a compact grid shows
+        // draw 3 on row 2.
+        layout.placement = DrawRows::Placement::Compact;
+        FlexGrid compact;
+        fillDistributionGrid(compact, layout, fiveDraws(), {2, 5, 5});
+        QCOMPARE(compact.text(1, 2), QStringLiteral("75"));
+        QCOMPARE(compact.cellBackColor(1, 2), QColor());
+        QCOMPARE(compact.cellBackColor(2, 1), QColor(255, 0, 0));
+        QVERIFY(compact.cellFontBold(2, 1));
     }
 
     // Text columns stand between the issue and the value columns, which keep
@@ -214,6 +269,17 @@
         QCOMPARE(grid.text(6, 0), QStringLiteral("统计"));
         QCOMPARE(grid.text(6, 1), QStringLiteral("2"));
         QCOMPARE(grid.text(6, 3), QStringLiteral("1"));
+        // Draws 3 .. 5 (values 3, 2, 9) on rows 1 .. 3: what draws 1 and 2
+        // hit counts neither for the misses nor in the totals.
+        DistributionGridSpec layout = valueGridSpec(values, 2, 4, 490);
+        layout.placement = DrawRows::Placement::Compact;
+        FlexGrid narrowed;
+        fillDistributionGrid(narrowed, layout, fiveDraws(), {3, 5, 5});
+        QCOMPARE(narrowed.text(1, 1), QStringLiteral("1"));
+        QCOMPARE(narrowed.text(1, 2), QStringLiteral("3"));
+        QCOMPARE(narrowed.text(3, 3), QStringLiteral("3")); // missed by all three
+        QCOMPARE(narrowed.text(4, 1), QStringLiteral("1"));
+        QCOMPARE(narrowed.text(4, 3), QString());
     }
 };
 
